The multipart fuzz target compares the body fed whole with the same body in equal reads of 1 to 16 bytes. A real connection also delivers uneven pieces, for example one long read that stops inside a delimiter, and no input can produce that today. Besides the present reads, let each input that has a body also try it cut in two at a place the input chooses, and cut there with small reads after it. Each split must give the whole body's outcome and leave no part's file behind. The small read size an input selects today should stay the same.

LLVMFuzzerTestOneInput currently calls UploadOutcome twice. The first call passes body.size() + 1 as step, so the whole body arrives in a single Receive. The second passes 1 + data[size - 1] % 16, so no read is longer than 16 bytes. The loop adds the same step each time, which means every read of one run has equal size, apart from a shorter last one. The target therefore knows two extremes and nothing between them, although its opening comment promises that every split gives the same result.

The missing middle matters for a parser that keeps unfinished bytes between reads. With a boundary of 40 characters, the delimiter with its CR LF and two dashes is 44 bytes long. Reads of at most 16 bytes always spread it over at least three reads, and the single read never splits it. The case where one read carries a lot of content plus the beginning of the delimiter, and the next read carries the rest, never occurs. That is an ordinary case in production, since ReceiveUploadBody reads the body in pieces of bounded size, and a piece can end anywhere.

I describe a delivery by two numbers: the size of the first read and the size of the later ones. That expresses the two present deliveries as well as the two I want to add, so UploadOutcome keeps one loop. The added deliveries are the first piece up to the cut followed by everything else, and the same first piece followed by reads of step bytes. The second one moves from a long read to short ones, so a delimiter can begin at the end of a long read and then trickle in.

Trying every cut position would be more thorough, but each position means another full parse and probably another file on disk, so the cost per input would grow with the square of the body's length. Letting the input choose one cut fits how libFuzzer works, because a mutation of the choosing bytes moves the cut. Even so, an input with a body now costs four parses instead of two, which I accept for the wider coverage. Simply raising the limit of 16 would not do the job, since the reads would still be equal and existing inputs would select other step sizes.

The last byte keeps choosing step, so the cut comes from the two bytes before it. Two bytes give values up to 65535, enough to reach any position in a body of up to 64 KiB. These bytes belong to the body as well, but the receiver ignores whatever follows the closing delimiter, so the fuzzer can vary them there without disturbing the parts. The modulus is body.size() + 1, which avoids a division by zero for an empty body, and adding 1 keeps the first read from being empty. A cut at or past the end merely repeats the whole delivery, which is harmless.

Take a body of 300 bytes that ends in a dash, CR and LF. The LF has the value 10, so step is 11, and today the body is fed once as 300 bytes and once as 28 reads. The dash and the CR give 45 * 256 + 13, which is 11533. Modulo 301 that leaves 95, so the cut is 96. The new deliveries are 96 bytes followed by 204, and 96 bytes followed by 19 reads of up to 11 bytes. The 28 reads remain as they are.

Very short inputs need care, because fewer than three bytes may be available. An input of a one-character header line and its line end has an empty body: only the first character contributes to the choice, the modulus is 1, the cut is 1, and the loop makes no reads at all.

The outcome comparison and the folder check both belong inside the loop over the deliveries, so that each delivery has to pass both. A file left by the whole read is still caught, at the first check after it. Useful seeds are a body with a long boundary whose cut falls inside the delimiter, one whose cut falls inside a part's header lines, and an empty body. The opening comment has to describe the new deliveries too.

@@ -1,12 +1,14 @@
 // libFuzzer target: an upload's body read by the multipart parser. The input's first line is the
-// Content-Type header's value, the rest the body; the body is fed whole, then in reads of 1 to 16
-// bytes (the last byte chooses), as a connection may deliver it. Every split must give what the
-// whole body gives (the last complete part's name and content, or the same error), and no part's
-// file may stay behind.
+// Content-Type header's value, the rest the body. The body is fed whole, then as a connection may
+// deliver it: in reads of 1 to 16 bytes (the last byte chooses), cut in two (the two bytes before
+// the last choose where), and cut there with reads of 1 to 16 bytes after the first piece. Every
+// split must give what the whole body gives (the last complete part's name and content, or the same
+// error), and no part's file may stay behind.
 #include "WebServer/Http/MultipartReceiver.h"
 #include "base/log/ProgramLog.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +34,34 @@
     return folder;
 }
 
-// What the parser made of the body fed in reads of `step` bytes: "name|content" or the error.
-std::string UploadOutcome(const std::string& contentType, std::string_view body, std::size_t step)
+// How a body is delivered: the size of the first read and of every later one, none of them 0.
+struct ReadSizes
+{
+    std::size_t first;
+    std::size_t later;
+};
+
+// The size of the first piece when the body is cut in two, at least 1. The two bytes before the
+// input's last choose it, which reaches every place in a body of up to 64 KiB; a cut at the body's
+// end or past it leaves the body whole. The input holds at least its line end.
+std::size_t CutPosition(std::string_view input, std::size_t bodySize)
+{
+    const std::size_t from = input.size() - std::min<std::size_t>(input.size(), 3);
+    std::size_t choice = 0;
+    for (const unsigned char byte : input.substr(from, input.size() - 1 - from)) {
+        choice = choice * 256 + byte;
+    }
+    return 1 + choice % (bodySize + 1);
+}
+
+// What the parser made of the body fed in reads of these sizes: "name|content" or the error.
+std::string UploadOutcome(const std::string& contentType, std::string_view body, ReadSizes sizes)
 {
     try {
         HttpServer::MultipartReceiver receiver(contentType, UploadFolder());
-        for (std::size_t at = 0; at < body.size(); at += step) {
-            receiver.Receive(body.substr(at, step));
+        std::size_t length = sizes.first;
+        for (std::size_t at = 0; at < body.size(); at += length, length = sizes.later) {
+            receiver.Receive(body.substr(at, length));
         }
         const HttpServer::UploadedFile file = receiver.Finish();
         std::ifstream in(file.content.Path(), std::ios::binary);
@@ -59,11 +82,16 @@
     }
     const std::string contentType(input.substr(0, lineEnd));
     const std::string_view body = input.substr(lineEnd + 1);
-    const std::string whole = UploadOutcome(contentType, body, body.size() + 1);
+    const std::size_t all = body.size() + 1;
+    const std::string whole = UploadOutcome(contentType, body, {all, all});
     const std::size_t step = 1 + data[size - 1] % 16;
-    if (UploadOutcome(contentType, body, step) != whole ||
-        std::filesystem::directory_iterator(UploadFolder()) != std::filesystem::directory_iterator()) {
-        std::abort();
+    const std::size_t cut = CutPosition(input, body.size());
+    const ReadSizes splits[] = {{step, step}, {cut, all}, {cut, step}};
+    for (const ReadSizes& sizes : splits) {
+        if (UploadOutcome(contentType, body, sizes) != whole ||
+            std::filesystem::directory_iterator(UploadFolder()) != std::filesystem::directory_iterator()) {
+            std::abort();
+        }
     }
     return 0;
 }
